The playback benchmarks always keep the clips they make in one folder fixed when the program is built. Every build tree therefore makes its own copy, including the ten-minute MPEG-TS file, and a wiped folder means making them again.

Let the environment variable ZELVARO_BENCH_MEDIA name another folder for both made clips. A relative value counts from the working directory, and an empty one counts as unset. Without the variable, clips stay where they are now. Create the folder in use if it is missing. If that fails, skip the input with a line naming the folder.

ClipPath and TenMinuteTsPath each build a full path by gluing a file name to ZELVARO_BENCH_MEDIA_DIR inside a QStringLiteral. That macro is expanded when the benchmark is compiled, so the location is part of the binary. MadeOnce then receives a finished path, returns it if the file exists, and otherwise announces that it is making the input. Nothing at run time can influence where the file is looked for or written.

This is awkward because the clips are meant to be made once. Two build trees with different values of the macro each pay for twenty seconds of 1080p30 H.264 and ten minutes of 1080p MPEG-TS, and removing the folder throws both away. The clip-cutting and thumbnail benchmarks both ask for the ten-minute file, so it is the one most worth sharing. The clips depend on the scripts that make them and not on the build, so a folder chosen by the person running the benchmarks is a natural home for them.

I prefer an environment variable to a command-line option. TenMinuteTsPath takes no arguments, so an option would need a new parameter and a change in each benchmark that calls it. A variable reaches both functions without touching their signatures, and it can be set once in a shell for a whole series of runs. I name it ZELVARO_BENCH_MEDIA, without the _DIR ending, so that nobody confuses the run-time choice with the compile-time macro, which remains the default.

The choice belongs in one place. I let MadeOnce take a bare file name and ask a small helper, MediaFolder, for the folder. The two public functions then only say which clip they want, and they cannot drift apart in how they treat the variable. Reading the variable separately in each of them would be a little shorter at first, but it would repeat the rules for empty and relative values.

Those rules need care. An empty value counts as unset, because a shell script that clears a variable this way hardly means the root or the working directory. A relative value is made absolute with QDir, so the existence check, the announcement, the script and the benchmark all get the same full path. A trailing slash is harmless too, since QDir joins the folder and the file name.

A chosen folder may well not exist yet, and I do not want to rely on the scripts to create it. MadeOnce therefore creates it, parents included, but only after the check for an existing clip, so a folder that already holds the clip is not touched. The same step applies to the default folder, where it does nothing if the folder is already there. If creation fails, the function prints a skip line with the folder and returns an empty string before announcing any work. I assume the scripts write only to the output path they are given; that still has to be checked.

Take a run started in /work with ZELVARO_BENCH_MEDIA=media. Today the variable is ignored, and ClipPath with an empty argument looks for playback-1080p30-20s.mp4 directly under ZELVARO_BENCH_MEDIA_DIR. With the new code it looks for /work/media/playback-1080p30-20s.mp4, creates /work/media if needed, and hands that path to the script. With the variable unset or empty, the folder is ZELVARO_BENCH_MEDIA_DIR again, and the file names are the same as before, so clips that already exist there are still found. A clip in the default folder is not copied to a newly chosen one; it is made there once.

A test does not need ffmpeg for most of this. It can put a small file with the expected name in a temporary folder, set the variable, and check that ClipPath with an empty string and TenMinuteTsPath return the absolute paths inside it. A second case should use a relative value. A third should name a folder below a regular file, which cannot be created, and expect an empty result. An explicit path given to ClipPath should still be returned as it is, whatever the variable says.

@@ -6,6 +6,10 @@
  * ApplyDecoderThreads writes its value. RunUntil pumps the Qt event loop until a condition holds.
  * CountingVideoOutput records each non-null frame under its mutex, then passes every call on to
  * the next output, or answers with defaults when there is none.
+ *
+ * The clips made here go to the folder fixed at build time, ZELVARO_BENCH_MEDIA_DIR. The
+ * environment variable ZELVARO_BENCH_MEDIA names another folder for them, so that several build
+ * trees can share one set of clips.
  */
 #include "bench/playback_support.h"
 
@@ -66,11 +70,31 @@
 
 namespace {
 
-// `clip` as it stands, or made once by `script` (a bench/ script taking the
-// output path); empty, with a line saying why, when it cannot be made.
-QString MadeOnce(const QString& clip, const char* script, const char* what) {
+// The folder that holds the made clips: $ZELVARO_BENCH_MEDIA when it is set,
+// otherwise the one fixed at build time.
+QString MediaFolder() {
+  const QString chosen = qEnvironmentVariable("ZELVARO_BENCH_MEDIA");
+  // An empty value counts as unset, so "ZELVARO_BENCH_MEDIA=" keeps the default folder.
+  if (chosen.isEmpty()) return QStringLiteral(ZELVARO_BENCH_MEDIA_DIR);
+  // A relative value counts from the working directory: "media" in a run started in /work gives
+  // /work/media. The script and the printed lines then get the full path.
+  return QDir(chosen).absolutePath();
+}
+
+// The clip `name` in the media folder as it stands, or made once by `script`
+// (a bench/ script taking the output path); empty, with a line saying why,
+// when it cannot be made.
+QString MadeOnce(const QString& name, const char* script, const char* what) {
+  const QDir folder(MediaFolder());
+  const QString clip = folder.filePath(name);
   // An existing file is reused as it is, so only the first run pays for making it.
   if (QFileInfo(clip).isFile()) return clip;
+  // A folder named for the first time may not exist yet. mkpath also makes its parents, and
+  // succeeds when the folder is already there.
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::printf("skipped: cannot create the media folder: %s\n", qPrintable(folder.path()));
+    return {};
+  }
   std::printf("making the input once (%s): %s\n", what, qPrintable(clip));
   std::fflush(stdout);
   QProcess maker;
@@ -96,13 +120,13 @@
     std::printf("skipped: no such clip: %s\n", qPrintable(path));
     return {};
   }
-  return MadeOnce(QStringLiteral(ZELVARO_BENCH_MEDIA_DIR "/playback-1080p30-20s.mp4"),
-                  "playback_media.sh", "20 s of 1080p30 H.264");
+  return MadeOnce(QStringLiteral("playback-1080p30-20s.mp4"), "playback_media.sh",
+                  "20 s of 1080p30 H.264");
 }
 
 QString TenMinuteTsPath() {
-  return MadeOnce(QStringLiteral(ZELVARO_BENCH_MEDIA_DIR "/thumbnails-1080p-10min.ts"),
-                  "thumbnail_media.sh", "10 min of 1080p MPEG-TS");
+  return MadeOnce(QStringLiteral("thumbnails-1080p-10min.ts"), "thumbnail_media.sh",
+                  "10 min of 1080p MPEG-TS");
 }
 
 PrivateHome::PrivateHome() {
